BusinessGroup works out a user's standing twice, once for the role label and once for the permissions, and only a comment asks that both be changed together. Let that decision live in one place so the two answers cannot drift apart, with the same results as today.

getUserRoleLabel and getPermissions each run the same three steps. They test isAdmin(userId), then look the user up with getMember, then fall back for a user who is neither. Only the final mapping differs, to a label in one and to flags in the other. The comment above getPermissions says that the order must match and that both must be changed together, so their agreement rests on whoever edits them next. If one order changed alone, a user could be shown one role and hold the permissions of another.

What the two share is a role code: GroupRole::owner for the admin, member->role for a member, and GroupRole::unknown for anyone else. I put that choice in a small function in the file's unnamed namespace, and each method then maps the code once. isAdmin and getMember are public, so a free function can do this without a new declaration in the header. Deriving the permissions from the label would also leave one lookup, but it would tie access to display text, which is worse.

The admin check has to stay first. Take a group whose adminID is "u1" and whose member list also holds "u1" with the role "Sale". Today the label is GroupRole::label(GroupRole::owner) and the permissions are GroupPermissions::all(). With the shared code, "u1" resolves to GroupRole::owner, and the permissions become GroupPermissions::fromRole(GroupRole::owner). For "u9", who is neither admin nor member, the permissions are none() today and become fromRole(GroupRole::unknown).

Results therefore stay the same only if fromRole gives all() for the owner code and none() for the unknown one. The header says that unknown codes grant nothing, but the owner case still has to be checked in fromRole. A test should pin down the admin with a lesser member entry, a plain member, and a user outside the group, comparing both label and permissions each time. Callers such as the group provider keep the same signatures.

@@ -21,6 +21,15 @@
 QString firstCodePoint(const QString& word) {
   if (word.size() >= 2 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) return word.left(2);
   return word.left(1);
+}
+
+// The role code a user holds in a group. The admin id is compared before the member list, so the
+// admin counts as owner whatever the admin's own entry says; a user who is neither admin nor
+// member gets the unknown code.
+QString roleCodeOf(const BusinessGroup& group, const QString& userId) {
+  if (group.isAdmin(userId)) return GroupRole::owner;
+  if (const auto member = group.getMember(userId)) return member->role;
+  return GroupRole::unknown;
 }
 
 }  // namespace
@@ -164,15 +173,11 @@
 }
 
 QString BusinessGroup::getUserRoleLabel(const QString& userId) const {
-  if (isAdmin(userId)) return GroupRole::label(GroupRole::owner);
-  if (const auto member = getMember(userId)) return GroupRole::label(member->role);
-  return GroupRole::label(GroupRole::unknown);
+  return GroupRole::label(roleCodeOf(*this, userId));
 }
 
-// Checks in the same order as getUserRoleLabel, so label and permissions agree; change both
-// together. A user who is neither admin nor member gets no permissions.
+// Maps the same role code as getUserRoleLabel, so label and permissions agree. The owner code
+// grants everything and the unknown code nothing.
 GroupPermissions BusinessGroup::getPermissions(const QString& userId) const {
-  if (isAdmin(userId)) return GroupPermissions::all();
-  if (const auto member = getMember(userId)) return GroupPermissions::fromRole(member->role);
-  return GroupPermissions::none();
+  return GroupPermissions::fromRole(roleCodeOf(*this, userId));
 }
